Once someone has narrowed the sales search by name, NIP, amounts or dates, the page offers no quick way back to the filters it opened with. Each field has to be emptied or retyped by hand, and a forgotten NIP or name pattern quietly narrows the next search.

Add a "Wyczyść" button beside "Szukaj" that puts every filter back to its opening state, including fields holding unreadable text. It should not search by itself, so the list stays as it is. Afterwards the cursor should be in the name field, and Enter there should still search.

The search page sets its opening filters piecemeal in the constructor. `Dt_From` gets 2025-01-01 and `DT_To` gets the current day right after the pickers are made, while `FSE_AmountFrom` gets 0 and `FSE_AmountTo` gets 999999 right after the spin edits are made. The name and NIP fields start out empty simply because they are new. None of this can be run again. The one thing that can be repeated is `resetDateTo`, which the header comment describes as touching only the end date, and which the sales frame calls.

For the user this means that undoing a narrow search is manual work across six fields. The amounts and the start date are the worst, because their opening values have to be remembered, and the upper amount of 999999 is not something anyone would guess. A leftover NIP or pattern is easier to overlook: it is still a valid filter, so the next search is narrower than intended and nothing says so.

I want one description of the opening state, used both when the page is built and when the user asks for it back. A file-local function, `showOpeningFilters`, takes the page and sets all six fields, and the constructor calls it once the fields exist. Copying the four setter calls into a click handler would be shorter, but then the opening state would be written twice, and a later change to the default start date could easily reach only one of the copies. The function works through the public `ui` member and the public `resetDateTo`, so the class declaration stays as it is. The end date is asked for at each call instead of being remembered from construction, which matters when the program stays open past midnight.

The button itself is a local in the constructor, owned by the page as its Qt parent. I put it at 414, 76 with width 192, under the name field and level with "Szukaj", which starts at 624. It is created after `Button2`, so in Qt's default tab order "Szukaj" still comes before it. Its object name is `Btn_ClearFilters` and not another numbered `Button`, because a number could collide with a button on another page of the same frame when somebody looks one up by name.

I considered letting the button search straight away, but I decide against it. The opening filters are themselves a search, starting at 2025-01-01, so running it could hide older sales that the list shows at that moment. It would also cost a database query when the user only wants a clean form to fill in. The tooltip says that the list changes only after "Szukaj". Using the Escape callback that `pressOnEnter` accepts is another option, but nobody would discover it, and a stray key press would throw away typed filters.

Enter needs some care. At present the target given to `pressOnEnter` is always `Button2`, and the comment there calls it the page's only button, which stops being true. If the helper also handles Enter on a focused button, pressing Enter on "Wyczyść" would start a search, the opposite of what the focused caption says. I have not confirmed whether it does, so the target returns the clear button when that button has focus and `Button2` otherwise, which is right in both cases. After clearing, the focus moves to `Edit_SearchName`, so the user can type a new pattern and press Enter to search.

Take a page holding the pattern "%M8%", the NIP 5260250274 and amounts from 10 to 50. Under the present lines those values stay until each is changed by hand. With the new button, one press leaves the name and the NIP empty, the amounts at 0 and 999999, and the dates at 2025-01-01 and today. An empty product and a NIP of 0 both mean "any" in the store's filter, and `nipFieldValue` reads an empty field as 0, so neither narrows the next search.

Unreadable text is the less obvious case. Suppose the lower amount was 0 and the user types "12a" over it. `FloatSpinEdit` keeps that text, while its `value()` is still the last number, 0. Calling `setValue(0)` therefore does not change the value, but Qt's spin box rewrites its text on `setValue` regardless, so the field should show zero again. `setSelectedDate` is documented as showing the date it is given, so a half-typed date should be replaced too.

A test should pin down that a new page still opens with the same six values, and that after changing all of them, pressing "Wyczyść" brings them back without any call to `SearchSales`. It should repeat this with "12a" in an amount field and a half-typed date, checking `typedScaled()` and `hasUnreadableText()` afterwards. A last case should press Enter in the name field after clearing and expect exactly one search.

@@ -1,8 +1,9 @@
 /*
  * Builds the search page's filters and, on "Szukaj" or Enter, checks them and hands them to the
  * list's SearchSales. The date range opens at 2025-01-01 and today, the amount range at 0 and
- * 999999; resetDateTo brings only the end date back to today. Button2Click gathers every refusal
- * first and searches only when there are none.
+ * 999999, the name and the NIP empty. "Wyczyść" brings all of these back without searching;
+ * resetDateTo brings only the end date back to today. Button2Click gathers every refusal first and
+ * searches only when there are none.
  */
 #include "sale/recording/search_page.h"
 
@@ -20,6 +21,29 @@
 
 using namespace pagelayout;
 
+namespace {
+
+// These defaults leave the amount filter open from 0 up to 999999 (złoty).
+constexpr double kOpeningAmountFrom = 0;
+constexpr double kOpeningAmountTo = 999999;
+
+// Puts every filter to what the page opens with, whatever the fields hold, unreadable text too.
+// It only fills the fields: the list stays as it is until the next search.
+void showOpeningFilters(SearchPage& page) {
+  const SearchPage::Ui& ui = page.ui;
+  // The start is a fixed day, not one derived from today.
+  ui.Dt_From->setSelectedDate(QDate(2025, 1, 1));
+  // The end is the day of the call: the program may stay open past midnight.
+  page.resetDateTo();
+  ui.FSE_AmountFrom->setValue(kOpeningAmountFrom);
+  ui.FSE_AmountTo->setValue(kOpeningAmountTo);
+  // An empty name and an empty NIP leave out their filters.
+  ui.Edit_SearchName->clear();
+  ui.Edit_SearchNip->clear();
+}
+
+}  // namespace
+
 SearchPage::SearchPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
   setObjectName(QStringLiteral("Page1"));
   ui.Label8 = addLabel(this, "Label8", QStringLiteral("Data"), 12, 6);
@@ -33,16 +57,10 @@
                            DatePicker::PartOrder::YearMonthDay, 34);
   ui.Dt_From->setCascade(true);
   ui.DT_To->setCascade(true);
-  // The start is a fixed day, not one derived from today.
-  ui.Dt_From->setSelectedDate(QDate(2025, 1, 1));
-  ui.DT_To->setSelectedDate(QDate::currentDate());
 
   ui.Label11 = addLabel(this, "Label11", QStringLiteral("Kwota"), 240, 6);
   ui.FSE_AmountFrom = darkField(place(new FloatSpinEdit(2, this), "FSE_AmountFrom", 240, 36, 156, 34));
   ui.FSE_AmountTo = darkField(place(new FloatSpinEdit(2, this), "FSE_AmountTo", 240, 72, 156, 34));
-  ui.FSE_AmountFrom->setValue(0);
-  // These defaults leave the amount filter open from 0 up to 999999.
-  ui.FSE_AmountTo->setValue(999999);
 
   ui.Label12 = addLabel(this, "Label12", QStringLiteral("Nazwa"), 414, 6);
   ui.Edit_SearchName = darkField(place(new TEdit(this), "Edit_SearchName", 414, 36, 192, 34));
@@ -59,9 +77,20 @@
   // A date takes one Tab stop, as on the entry page.
   makeOneTabStop(ui.Dt_From);
   makeOneTabStop(ui.DT_To);
-  // Enter always means Szukaj, the page's only button.
-  pressOnEnter(this, [this] { return ui.Button2; });
+  // Under the name field, level with Szukaj; made after it, so that Tab reaches Szukaj first.
+  QPushButton* clear = addButton(this, "Btn_ClearFilters", QStringLiteral("Wyczyść"), 414, 76, 192);
+  clear->setToolTip(QStringLiteral(
+      "Przywraca początkowe wartości filtrów. Lista zmieni się dopiero po naciśnięciu „Szukaj”."));
+  showOpeningFilters(*this);
+
+  // Enter means Szukaj, except on Wyczyść itself.
+  pressOnEnter(this, [this, clear]() -> QPushButton* { return clear->hasFocus() ? clear : ui.Button2; });
   connect(ui.Button2, &QAbstractButton::clicked, this, guarded([this] { Button2Click(); }));
+  connect(clear, &QAbstractButton::clicked, this, guarded([this] {
+            showOpeningFilters(*this);
+            // The next search can be typed at once, and Enter there runs it.
+            ui.Edit_SearchName->setFocus();
+          }));
 }
 
 void SearchPage::resetDateTo() {
